Add a `--check` option to make_skin, used as `make_skin --check Resource/Podcast.sks`. The skin file is committed, but its contents come from the settings in this tool. If someone changes a setting and forgets to remake the file, or edits the file by hand, the tool can only overwrite it, not tell us. With `--check` it should write nothing, exit 0 when the file is exactly what the tool would write, and exit 1 when it differs or cannot be read. On a difference, show the first differing line from both sides. `--check` without a file should be a usage error.

The skin exists twice: as the kSettings table in this tool and as the committed Resource/Podcast.sks that the tool writes. The comment at the top tells people to remake the file after changing the table, but nothing verifies that they did. The only mode today opens argv[1] with "wb", which truncates the file before the new text goes in. Running the tool therefore destroys the evidence of a mismatch instead of reporting it.

One could remake the file into a temporary path and compare the two with an external program. That leaves every developer or build script to assemble the steps, and it depends on a comparison program being installed. The tool already holds the complete expected text in memory just before it opens the output, so comparing at that point is cheap and cannot use a different text from the one that would be written. I keep the text construction where it is and branch immediately before the fopen call for writing.

The comparison should be on bytes, not on parsed settings. The written file also contains comments and padding, and key.resize(16, ' ') decides the column where each value starts. A parser here would duplicate the format knowledge that the top comment assigns to platform/skin/skin_file.cpp, and it would miss a hand-edited comment. The cost is that a copy checked out with CRLF line endings counts as different, because the tool writes plain "\n" in binary mode. That is consistent with the question being asked, namely whether remaking the file would change it.

A bare "differs" would be tiresome to act on, so checkFile reports the number of the first differing line and prints that line from the file and from the tool. One loop walks the common prefix of the two strings, counting newlines and remembering where the current line starts. That start is valid in both strings because everything before it is equal. It can equal the size of either string, which substr accepts, so a truncated file or one with extra lines at the end simply yields an empty line on one side. If the lines differ only in a carriage return or a missing final newline, the two printed lines look alike, which itself points at the line ending.

Take a file in which caption.height has been edited to 30 while the table says 28. Today `make_skin --check Resource/Podcast.sks` has an argc of 3, so it fails the argc != 2 test, prints the usage line and returns 2. With the option in place it prints that line's number, then the file's line with 30 and the tool's line with 28, and returns 1. If the file also says 28 and matches everywhere else, it prints nothing and returns 0. For an empty file, the report names line 1, with an empty line for the file and the "# Vormel's window skin" header for the tool.

Argument handling needs some care. `make_skin --check` with no file has an argc of 2 today, so it passes the test and goes on to open a file literally named `--check` for writing. If I recognised the option only when argc is 3, that surprise would remain for exactly the person who forgets the path. I therefore test argv[1] first, guarded by argc > 1, and then require 3 arguments with the option and 2 without it. The only invocation that loses its old meaning is the one that writes to a file named `--check`, and `./--check` still reaches it.

An unreadable file must not pass as a match or be mistaken for an empty one. checkFile treats both a failed fopen and an ferror after the read loop as "cannot read", and returns 1. The second case matters where opening a directory succeeds but reading it fails. Exit code 2 stays reserved for wrong arguments, so a script can tell a bad call from a stale file.

Normal writing keeps the same path, argv[1], and the same text, so the committed file does not need remaking. The usage message does change, because it has to mention the option. The top comment gains the check command next to the remake command, since that is where someone who has just changed the table will look. The only new header is <cstring>, for std::strcmp.

A test should write a file with the tool and then check it, expecting 0 and an unchanged file. It should then alter one value and expect 1 with both versions of the line on stderr, again with the file left as it was. Beyond that, I would pin down a truncated file, a missing file, and `--check` alone, which must return 2 and create no file.

@@ -4,7 +4,11 @@
 //
 // To remake the committed file after changing it here:
 //     cmake --build build --target make_skin && build/tools/make_skin Resource/Podcast.sks
+//
+// To see whether the committed file is what this would write, without writing it:
+//     build/tools/make_skin --check Resource/Podcast.sks
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +18,41 @@
     const char* value;
     const char* comment; // a line of its own above the setting, or null
 };
+
+// Compares the file at path with text, byte for byte, and shows the first line that differs.
+// Returns the exit code: 0 if they are the same, 1 if they differ or the file cannot be read.
+int checkFile(const char* path, const std::string& text) {
+    std::string found;
+    FILE* in = std::fopen(path, "rb");
+    bool ok = in != nullptr;
+    if (in) {
+        char buffer[4096];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, in)) {
+            found.append(buffer, got);
+        }
+        ok = std::ferror(in) == 0;
+        std::fclose(in);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_skin: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == text) return 0;
+
+    int line = 1;
+    std::size_t start = 0; // of that line, in both
+    for (std::size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const std::string has = found.substr(start, found.find('\n', start) - start);
+    const std::string wanted = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "make_skin: %s differs at line %d\n", path, line);
+    std::fprintf(stderr, "  the file:  %s\n  make_skin: %s\n", has.c_str(), wanted.c_str());
+    return 1;
+}
 
 constexpr Setting kSettings[] = {
     {"frame.side", "4", "Metrics, in pixels: the frame around the client area, caption included"},
@@ -55,8 +94,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argc > 0 ? argv[0] : "make_skin");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FILE\n",
+                     argc > 0 ? argv[0] : "make_skin");
         return 2;
     }
     std::string text = "# Vormel's window skin. Written by tools/make_skin: change it there.\n"
@@ -67,6 +108,8 @@
         key.resize(16, ' ');
         text += key + s.value + "\n";
     }
+    if (check) return checkFile(argv[2], text);
+
     FILE* out = std::fopen(argv[1], "wb");
     if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size() ||
         std::fclose(out) != 0) {
